The fluid modifier test that expects nothing to be drawn when draw_velocity is unset captures the frame with a view that holds only a tiny corner of the grid. GL feedback drops whatever is outside the view, so stray velocity lines elsewhere would go unnoticed and the test would still pass. The capture should cover the whole grid, and the test should show that it does.

nothing_is_drawn_unless_asked runs one frame inside feedback and expects the list of primitives to be empty. It sets no matrices of its own, so it captures with the identity matrices that the GL fixture establishes before each test. With those matrices the view volume runs from -1 to 1 on each axis. Feedback reports geometry after clipping, so an empty list only means that nothing was drawn inside that small box. The test's comment claims more, namely that the frame sends no primitives.

The grid is 40 cells wide with one world unit per cell, and a velocity line starts at the middle of its cell in the plane y = 0. Suppose the modifier wrongly sends a short segment starting at (20.5, 0, 20.5). At present it lies far outside the box, feedback drops it, lines is empty and the test passes. The line of cell (1, 1) starts at (0.5, 0, 0.5), which is inside, so drawing the full grid by mistake would still be caught. The blind spot is any stray drawing that misses this corner.

The other test in the fixture already uses a view with a span of 400 for the same clipping reason, so I want both tests to share that number, and span moves next to N. I do not copy the matrix that swaps y and z, because that test needs it to read z as a window coordinate, while this one only counts primitives. A single glOrtho with the span on x and z and -1 to 1 on y is enough. With it, the segment at (20.5, 0, 20.5) starts at 0.05125 on the normalised x axis and -0.05125 on the depth axis, well inside the view, so it is captured and the check for an empty list fails as it should.

An empty capture cannot show by itself that the view was right, which is how the present weakness stays hidden. So the same test then sets draw_velocity to 1, moves the actor to (0.42, 0.58, 0) and captures a second frame with the same matrices. That has to give N * N primitives, which is 1600. If someone later narrows the view or changes the grid's scale so that whole segments fall outside, this count drops and the test says so. I use the actor positions of the other test, so the field should be the one whose segments that test already finds unclipped in x and z.

The second capture also fits the buffer: a line record takes 15 floats, so 1600 lines need 24000 of the 65536 that feedback allocates by default. Both captures finish before the checks, and the projection goes back to identity first, so a failed check leaves no altered matrix behind. The other test keeps its span value and its expectations; only the place where the constant is defined changes.

@@ -14,6 +14,9 @@
 
 typedef module_particlesystem_modifier_fluid fluid_module;
 constexpr int N = fluid_module::grid_n;
+// Half the width, in world units, of the views the lines are captured in. The line of cell (i, j)
+// starts at (i - 0.5, 0, j - 0.5), so the whole grid lies well inside.
+constexpr float span = 400.0f;
 
 class fluid_lines : public zel_gl_test {};
 
@@ -32,7 +35,6 @@
 
   // World x to window x and world z to window y over a wide square, world y to depth: a
   // segment in the plane y = 0 lies at depth 0.5.
-  const float span = 400.0f;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Feedback returns clipped geometry, so the view is far wider than the 40-cell grid; a segment
@@ -81,15 +83,28 @@
 }
 
 // With draw_velocity left unset, the frame still runs with a moving actor but must send no
-// primitives.
+// primitives. Feedback drops what lies outside the view, so an empty capture proves this only if
+// the view holds the whole grid; a second frame that asks for the lines shows that it does.
 TEST_F(fluid_lines, nothing_is_drawn_unless_asked)
 {
   modifier m(fluid);
   particles p(1);
   m.feed(p);
   m.set("actor", {0.4, 0.6, 0});
-  const std::vector<fb_primitive> lines = feedback([&] { m.run(); });
-  EXPECT_TRUE(lines.empty());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The grid lies in the plane y = 0, so only x and z need the wide span.
+  glOrtho(-span, span, -1, 1, -span, span);
+  glMatrixMode(GL_MODELVIEW);
+  const std::vector<fb_primitive> unasked = feedback([&] { m.run(); });
+  m.set("draw_velocity", {1});
+  m.set("actor", {0.42, 0.58, 0});
+  const std::vector<fb_primitive> asked = feedback([&] { m.run(); });
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+
+  EXPECT_TRUE(unasked.empty());
+  EXPECT_EQ(asked.size(), (size_t)(N * N));
 }
 
 }  // namespace
